In the e-mail settings, the SMTP tab asks for a login and a password even though both are very often the same as on the IMAP tab. Today the user has to type them a second time, and since the password is masked, a typing mistake is easily missed. Let the user take the IMAP login data over into the SMTP fields with one click while an account is being edited. If IMAP login or password is missing, say so. Ask before replacing different SMTP login data, and count what was taken over as unsaved work.

The SMTP tab has its own fields for login and password, GAD_MAILSET_SMTP_USER and GAD_MAILSET_SMTP_PASS, and nothing connects them to GAD_MAILSET_LOGIN and GAD_MAILSET_PASS on the IMAP side. Many providers use one login for both protocols, so the user types the same data twice. The second password goes into a gadget created with gui::STR_PASSWORD, where a wrong character cannot be seen.

I want an explicit button and not an automatic takeover. Filling the SMTP fields whenever the IMAP fields change would put values there that the user did not ask for, and it would be wrong for accounts whose outgoing server has a separate login. A button directly under the SMTP password says what it does and acts just when it is clicked. It also comes right after that field in creation order, which is probably the order in which Tab reaches it.

The gadget constants of this window come from a shared header that I do not want to touch for one button. gui::ButtonGadget returns the fresh number when it is given gui::ANY, so I keep that number in gCopyLoginButton. The consequence is that the button cannot be a case label in the switch of OnGadget, because its number is known only at run time. I compare it just before the switch, after the test that lets only gui::ET_LEFT_CLICK through. CreateSmtpTab assigns the variable whenever it builds the tab, so a reopened window gets its current number.

The tab needs room for one more row. The last button there, GAD_MAILSET_PIN, starts at y 255 and is 25 high, so it ends at 280. Pushing everything down by a full row of 30 would take it to 310, which is too close to the panel's total height to be safe. Instead I put the new button at y 125 and space the connection, sending and copy rows 25 apart, at 155, 180 and 205. The test button then starts at 230 and the dashboard button at 260, so the tab ends at 285. The labels stay 2 pixels below the top of their fields as before.

The handler reads the login through TrimSpaces and the password exactly as typed, because blanks can belong to a password. If either is empty, there is nothing complete to take over, so a message asks for the login data on the IMAP tab first and the SMTP fields stay as they are. Copying the empty half as well could clear a good SMTP password, which would be worse than doing nothing.

Existing SMTP data needs care. If the SMTP login and password already equal the IMAP ones, the handler returns without a message and without marking a change. If a non-empty SMTP value differs, it asks first, with gui::MB_DEFBUTTON2 so that Return picks "Nein"; the requester header wants that for questions whose "Ja" throws the user's work away. Empty SMTP fields lose nothing, so they are filled without a question.

Take an account with the IMAP login " buchhaltung " and the password "ab 12 ", and empty SMTP fields. At present both SMTP fields stay empty until the user types into them. With the button, one click sets the SMTP login to "buchhaltung" and the SMTP password to "ab 12 ", with its trailing blank. If the SMTP fields hold "versand" and "x9" instead, the same click brings up the question: "Nein" leaves "versand" and "x9", and "Ja" replaces both.

Values set by the program are not noted as user changes, as gui_changes.h says, so the handler calls gui::NoteUserChange for WIN_MAIL_SETTINGS after it has set the two fields. Otherwise the question on closing could miss the copied login. SetEditing already disables GAD_MAILSET_SAVE when no account is edited, and I tie the new button to the same condition: data copied into a form that cannot be saved would be of no use. The button is therefore available exactly while the other caption reads "Abbrechen".

I deliberately leave the tick "Account zum Senden nutzen" alone. Taking over a login does not mean that the account should send, and the tick is a decision of its own. The SMTP fields are probably stored only when that tick is set, which would then apply to copied values just as it does to typed ones; that still has to be checked in the save code.

A test should drive the button through its click event and pin down five cases: empty SMTP fields are filled and WindowHoldsUserChanges turns true; a missing IMAP password gives the message and changes neither field; different SMTP data with "Nein" stays and with "Ja" is replaced; equal data causes neither a question nor a change mark; and the button is disabled while no account is edited. As the number is dynamic, the test has to find the button by its text or position.

@@ -28,6 +28,10 @@
 // SaveForm replaces the 0 by the new row's ID, so that saving a second time updates that row and
 // does not insert another.
 int64_t gSettingsAccountID = 0;   // the account in the form, 0 = a new one
+
+// The button on the SMTP tab that takes the IMAP login over. Made with gui::ANY, so its number is
+// known only after CreateSmtpTab.
+int gCopyLoginButton = 0;
 
 const char* const kNoRight = "Sie haben kein Berechtigung, dieses Modul zu nutzen!";
 
@@ -83,18 +87,20 @@
     gui::StringGadget(GAD_MAILSET_SMTP_USER, 160, 70, 200, 20, "");
     Label(10, 102, "Passwort:");
     gui::StringGadget(GAD_MAILSET_SMTP_PASS, 160, 100, 200, 20, "", gui::STR_PASSWORD);
-    Label(10, 132, "Verbindung:");
-    gui::ComboBoxGadget(GAD_MAILSET_SMTP_SECURITY, 160, 130, 200, 20);
+    gCopyLoginButton = gui::ButtonGadget(gui::ANY, 160, 125, 200, 20, "IMAP-Login übernehmen");
+    // From here the rows stand 25 apart instead of 30, so that the last button still fits the panel.
+    Label(10, 157, "Verbindung:");
+    gui::ComboBoxGadget(GAD_MAILSET_SMTP_SECURITY, 160, 155, 200, 20);
     // The order and the text both matter: FillMailSettingsForm selects by position, 0 for SSL and
     // 1 for TLS, while ReadForm compares the shown text with "SSL".
     gui::AddGadgetItem(GAD_MAILSET_SMTP_SECURITY, -1, "SSL");
     gui::AddGadgetItem(GAD_MAILSET_SMTP_SECURITY, -1, "TLS");
-    Label(10, 162, "Aktiv:");
-    gui::CheckBoxGadget(GAD_MAILSET_USE_SMTP, 160, 160, 200, 20, "Account zum Senden nutzen");
-    Label(10, 192, "Versendete E-Mail:");
-    gui::CheckBoxGadget(GAD_MAILSET_COPY2IMAP, 160, 190, 200, 20, "In IMAP-Ausgang kopieren");
-    gui::ButtonGadget(GAD_MAILSET_TEST_SMTP, 10, 220, 250, 25, "SMTP Einstellungen testen");
-    gui::ButtonGadget(GAD_MAILSET_PIN, 10, 255, 250, 25, "Als Dashboard Modul");
+    Label(10, 182, "Aktiv:");
+    gui::CheckBoxGadget(GAD_MAILSET_USE_SMTP, 160, 180, 200, 20, "Account zum Senden nutzen");
+    Label(10, 207, "Versendete E-Mail:");
+    gui::CheckBoxGadget(GAD_MAILSET_COPY2IMAP, 160, 205, 200, 20, "In IMAP-Ausgang kopieren");
+    gui::ButtonGadget(GAD_MAILSET_TEST_SMTP, 10, 230, 250, 25, "SMTP Einstellungen testen");
+    gui::ButtonGadget(GAD_MAILSET_PIN, 10, 260, 250, 25, "Als Dashboard Modul");
     // Stays disabled until FillMailSettingsForm has loaded an account that this user may pin.
     gui::DisableGadget(GAD_MAILSET_PIN, true);
 }
@@ -148,6 +154,8 @@
     // overwrite what was typed.
     gui::DisableGadget(GAD_MAILSET_ACCOUNT_LIST, editing);
     gui::DisableGadget(GAD_MAILSET_SAVE, !editing);
+    // A login taken over into a form that cannot be saved would be of no use.
+    gui::DisableGadget(gCopyLoginButton, !editing);
     // The caption is also the state: OnGadget reads it to tell leaving the window from dropping
     // the edit.
     gui::SetGadgetText(GAD_MAILSET_CLOSE, editing ? "Abbrechen" : "Schließen");
@@ -200,6 +208,31 @@
     SelectGadget_SetText(GAD_MAILSET_USERS, UsersText(account->userIDs.size()));
 }
 
+// Takes login and password of the IMAP tab over into the SMTP fields. Whether the account is used
+// for sending stays the user's own tick.
+void OnCopyLoginClicked() {
+    const std::string login = TrimSpaces(gui::GetGadgetText(GAD_MAILSET_LOGIN));
+    const std::string pass = gui::GetGadgetText(GAD_MAILSET_PASS);   // as typed: blanks may belong to it
+    if (login.empty() || pass.empty()) {
+        gui::MessageRequester("Fehler", "Bitte geben Sie zuerst Ihre Login-Daten im Reiter IMAP ein!", gui::MB_ICONERROR);
+        return;
+    }
+    const std::string oldLogin = TrimSpaces(gui::GetGadgetText(GAD_MAILSET_SMTP_USER));
+    const std::string oldPass = gui::GetGadgetText(GAD_MAILSET_SMTP_PASS);
+    if (oldLogin == login && oldPass == pass) return;
+    // Asked only when something would be lost: an empty field is filled without a question.
+    const bool replaces = (!oldLogin.empty() && oldLogin != login) || (!oldPass.empty() && oldPass != pass);
+    if (replaces &&
+        gui::MessageRequester("SMTP-Login ersetzen?",
+                              "Die SMTP-Login-Daten unterscheiden sich vom IMAP-Login. Sollen sie ersetzt werden?",
+                              gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2) != gui::ID_YES)
+        return;
+    gui::SetGadgetText(GAD_MAILSET_SMTP_USER, login);
+    gui::SetGadgetText(GAD_MAILSET_SMTP_PASS, pass);
+    // Set by the program and not typed, so the change has to be noted by hand.
+    gui::NoteUserChange(WIN_MAIL_SETTINGS);
+}
+
 // Saves the form and brings the lists that show accounts up to date. It is also the save step of
 // the question asked on closing, where false means that nothing was stored; the change marks then
 // remain.
@@ -232,6 +265,11 @@
         return;
     }
     if (type != gui::ET_LEFT_CLICK) return;
+    // Its number is given at run time, so it cannot be a case of the switch.
+    if (gadget == gCopyLoginButton) {
+        OnCopyLoginClicked();
+        return;
+    }
     switch (gadget) {
     case GAD_MAILSET_CLOSE:
         // Must match the caption set in CreateWindow and SetEditing letter by letter. With
